When ZARN_DISPLAY holds a value that is neither "offscreen" nor "sdl", such as a misspelling, it is silently ignored, and the program may open real windows or show none without saying why. Tell the user on stderr that the value was not understood, which values are accepted, and which presenter is used instead and why. The presenter chosen must stay the same for any environment.

decide() compares ZARN_DISPLAY with exactly two strings. If the value is "offscreen", it returns DisplayKind::kOffscreen. If it is "sdl", the value is one of three alternatives that lead to DisplayKind::kSdl. Any other value fails both strcmp calls, and the result then depends on DISPLAY and WAYLAND_DISPLAY as if ZARN_DISPLAY had not been set. The person who set the variable gets no hint that it was ignored.

Two inputs show the effect. With ZARN_DISPLAY=ofscreen and DISPLAY=:0, decide() returns kSdl today, so someone who wanted an off-screen run gets the desktop presenter without explanation. With ZARN_DISPLAY=SDL and neither display variable set, it returns kOffscreen, because strcmp is case-sensitive. With the new code both results stay the same, but a line on stderr quotes the value, names "offscreen" and "sdl" as the accepted ones, and states the presenter in use. In the first case it gives the reason that DISPLAY or WAYLAND_DISPLAY is set, and in the second that neither is.

I keep the fallback instead of rejecting the value or accepting other spellings, since either would change which presenter some existing environment gets. I also don't want to route the text through display_failure(): main_window.cc tests that string with empty(), and display.h defines it as the reason why windows cannot be shown, so a harmless misspelling would look like a broken display. A plain std::fprintf to stderr only needs <cstdio>, and it works this early, before any window exists.

To know that a value is unrecognised, I test "sdl" right after "offscreen" and return at once. This doesn't alter the outcome, because "sdl" already gives kSdl whatever the display variables hold. What remains is the choice by DISPLAY and WAYLAND_DISPLAY, and I keep it in on_desktop so that the message and the returned kind rest on the same condition. An empty ZARN_DISPLAY should stay silent: it is a common way to switch a variable off, and the code already treats an empty DISPLAY or WAYLAND_DISPLAY as unset. According to display.h the presenter is decided on first use and fixed afterwards, so the message should appear at most once per process. A program that calls select_display() first probably never reads the environment, and then there is nothing to report.

A test should run each environment in a fresh process, because the decision is kept. It should pin down that "offscreen" with DISPLAY set gives kOffscreen, that "sdl" with no display variable gives kSdl, and that both leave stderr without this message, as do an unset and an empty ZARN_DISPLAY. For "ofscreen" it should check, with and without DISPLAY, that the kind matches the one an unset ZARN_DISPLAY gives, and that stderr contains the quoted value and the matching reason.

@@ -3,6 +3,7 @@
 #include "platform/ui/display.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,16 +30,26 @@
   return *c;
 }
 
-// The order of the tests matters: "offscreen" in ZARN_DISPLAY wins even on a desktop, while "sdl"
-// selects SDL even when neither display variable is set. A DISPLAY or WAYLAND_DISPLAY that is set
-// but empty counts as unset.
+// Tells the user that ZARN_DISPLAY was not understood, and what was chosen without it. This is no
+// display failure: the program goes on with a presenter that may well work.
+void report_unknown_choice(const char* value, bool on_desktop) {
+  std::fprintf(stderr, "ZARN_DISPLAY is \"%s\", which is neither \"offscreen\" nor \"sdl\"; using %s\n", value,
+               on_desktop ? "the SDL presenter, because DISPLAY or WAYLAND_DISPLAY is set"
+                          : "the off-screen presenter, because neither DISPLAY nor WAYLAND_DISPLAY is set");
+}
+
+// ZARN_DISPLAY is tested first: "offscreen" wins even on a desktop, and "sdl" selects SDL even
+// when neither display variable is set. Any other value is reported and then ignored. A variable
+// that is set but empty counts as unset, for all three.
 DisplayKind decide() {
   const char* forced = std::getenv("ZARN_DISPLAY");
   if (forced && std::strcmp(forced, "offscreen") == 0) return DisplayKind::kOffscreen;
+  if (forced && std::strcmp(forced, "sdl") == 0) return DisplayKind::kSdl;
   const char* x = std::getenv("DISPLAY");
   const char* wl = std::getenv("WAYLAND_DISPLAY");
-  if ((x && *x) || (wl && *wl) || (forced && std::strcmp(forced, "sdl") == 0)) return DisplayKind::kSdl;
-  return DisplayKind::kOffscreen;
+  const bool on_desktop = (x && *x) || (wl && *wl);
+  if (forced && *forced) report_unknown_choice(forced, on_desktop);
+  return on_desktop ? DisplayKind::kSdl : DisplayKind::kOffscreen;
 }
 
 constexpr RECT kOffscreenBounds{0, 0, 1920, 1080};
